In the Windows build, a PrintScreen image is silently lost when another program, such as a clipboard manager, has the system clipboard open at that moment. Clearing the clipboard is skipped in the same situation, so old content stays behind. Also, if no bitmap can be made from the image, the clipboard is emptied anyway and its content is lost for nothing.

Setting and clearing should survive another program holding the clipboard briefly. The simulator's thread may pause for a fraction of a second, but must not hang. If no bitmap can be made, the clipboard should keep its content.

Both setClipboardBitmap and clearClipboard call OpenClipboard once and return if it fails. On Windows this is the system clipboard, which one window at a time can have open, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop tools typically do that for a few milliseconds after each change. Neither function returns a value, so the caller cannot tell that nothing happened.

The loss matters because the cockpit calls setClipboardBitmap exactly once, when it sees VK_SNAPSHOT released. Nothing tries again afterwards, so a module that injected PrintScreen and then reads CF_BITMAP finds either no bitmap or an older picture. A skipped clearClipboard is just as misleading: the view grab test uses that function, and a bitmap left from earlier could pass for a fresh one.

There is a second weakness in setClipboardBitmap. It calls EmptyClipboard before createBitmap, so when createBitmap returns null, the previous content is already gone and nothing replaces it. The order also keeps the clipboard open while the pixels are converted, which makes us a slower holder for everyone else than we need to be. I make the bitmap first and return if it is null, without touching the clipboard. From then on the function owns a bitmap before it has the clipboard, so the path where the clipboard cannot be opened has to call DeleteObject, otherwise each failed attempt leaks a GDI object. The existing DeleteObject after a failed SetClipboardData stays, and it no longer needs the null check.

For the busy clipboard I want a short bounded wait that both functions share. The alternative this file suggests is to keep the bitmap and try again from deliverInjectedKeys, which runs in the message loop of every frame. That never blocks, but it makes the frame in which the image appears depend on another program's timing. If frames pass faster than real time, a module could go through many of them before the image arrives. A late retry could also overwrite something copied in the meantime, and the kept bitmap would need rules for clearing and shutdown. With a wait, the attempt is over when setClipboardBitmap returns, as it is today.

The wait needs a firm limit, because setClipboardBitmap runs inside the low-level keyboard hook. Windows allows such a hook only a limited time, 300 ms by default, and may stop calling a hook that overruns it. I choose 150 ms, which leaves room for taking the window image and making the bitmap. Between attempts the thread sleeps for 5 ms. Sleep can last a whole timer tick, so I measure the elapsed time with GetTickCount instead of counting attempts. Unsigned subtraction of the tick values stays correct when the counter wraps.

Suppose another program holds the clipboard for 40 ms. Today the first OpenClipboard fails and the image is dropped at once. With the wait, attempts repeat until one succeeds shortly after the 40 ms, and the image goes on the clipboard. If the program holds it for a full second, the loop gives up at the first failed attempt at or after 150 ms, deletes the bitmap and leaves the content alone. When the clipboard is free, the first attempt succeeds and there is no sleep.

Some cases gain nothing from waiting. If code on the simulator's own thread has the clipboard open for a different window, it cannot close it while we sleep, so the call fails as before, only later. A program that is emptying the clipboard probably has to notify our owner window first, and a sleeping thread does not answer that message. The limit ends the wait there too. I do not take messages inside the loop, because that could run the keyboard hook again from within itself.

A test can let a second thread open the clipboard, hold it for about 50 ms and close it, and then expect clipboardHasBitmap to be true after setClipboardBitmap. The same arrangement with a bitmap already present should give false after clearClipboard. A holder that outlasts the limit should see both functions return with the content unchanged. The signatures stay as they are, so the cockpit and the existing tests need no change.

@@ -9,6 +9,11 @@
 // thread next takes its messages. Both skip the hook of a thread that has
 // not looked at its queue for a while (Wine: 5 seconds), so the message loop
 // of every frame takes the thread's messages (deliverInjectedKeys).
+//
+// The clipboard is shared with every other program, and only one window at a
+// time can have it open. Clipboard managers and the like open it for a few
+// milliseconds whenever it changes, so the simulator waits a moment for it
+// (acquireClipboard) before it gives up.
 #include "gdi/Clipboard.h"
 
 #include <windows.h>
@@ -50,19 +55,44 @@
     return owner;
 }
 
+// How long to wait for a clipboard that is open elsewhere, and the pause
+// between two attempts, in milliseconds. The wait may run inside the keyboard
+// hook, so it stays well below the time Windows allows such a hook
+// (LowLevelHooksTimeout, 300 ms by default).
+constexpr DWORD clipboardWaitMs = 150;
+constexpr DWORD clipboardPauseMs = 5;
+
+// Opens the clipboard for the simulator's window; false when it is still open
+// elsewhere after the wait. After true the caller calls CloseClipboard.
+bool acquireClipboard() {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(clipboardOwner())) {
+        // The unsigned difference is right even when the tick count wraps.
+        if (GetTickCount() - start >= clipboardWaitMs) return false;
+        Sleep(clipboardPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setClipboardBitmap(const Surface &image) {
-    if (!OpenClipboard(clipboardOwner())) return;
+    // Made before the clipboard is opened: without a bitmap the old content
+    // stays, and other programs are kept waiting no longer than needed.
+    HBITMAP bitmap = createBitmap(image);
+    if (bitmap == nullptr) return;
+    if (!acquireClipboard()) {
+        DeleteObject(bitmap);
+        return;
+    }
     EmptyClipboard();
-    HBITMAP bitmap = createBitmap(image);
     // The clipboard owns the bitmap once it takes it.
-    if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) == nullptr) DeleteObject(bitmap);
+    if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) DeleteObject(bitmap);
     CloseClipboard();
 }
 
 void clearClipboard() {
-    if (!OpenClipboard(clipboardOwner())) return;
+    if (!acquireClipboard()) return;
     EmptyClipboard();
     CloseClipboard();
 }
